The stem display chooses the resolution of its cached picture when it is resized, and it truncates the display scale to a whole number. If the editor window then moves to a denser monitor, the stems, grid and labels stay at the old resolution and look soft. At a fractional scale such as 1.5 the picture is coarser than the screen even without a move. While the view is on screen, its picture should follow the display that shows most of it, and fractional scales should get a picture that is dense enough. Ticks with no display change must stay free of extra redraws.

The view draws its stems from `cachedImage`, whose pixel size is the component size multiplied by `cacheScale`. Both are set at the end of `resized()`. That block walks the desktop's displays, keeps the one whose `totalArea` overlaps the component's screen bounds the most, and takes its `scale`. The choice is sensible at that moment, but it is tied to a change of size. Moving a window to another monitor does not have to change the logical size of anything inside it, so the choice can go stale.

There are two separate causes. The first is timing: the display is looked up in `resized()`, which can also run before the editor is on the desktop. In that case the screen bounds do not yet say where the window will open. The second is the conversion `static_cast<int> (best->scale)`, which truncates. A scale of 1.5 becomes 1, so the picture has fewer pixels than the screen area it covers and has to be stretched.

Take a view of 400 by 200 logical pixels that is laid out on a display with scale 1. The present lines give a `cacheScale` of 1 and an image of 400 by 200. If the window moves to a display with scale 2, those values stay until the next resize, and the view covers 800 by 400 physical pixels from a 400 by 200 picture. With the new lines, the next tick after most of the view has crossed over sets `cacheScale` to 2 and allocates an 800 by 400 image.

The same view on a display with scale 1.5 covers 600 by 300 physical pixels. Today truncation gives a `cacheScale` of 1 and a 400 by 200 image. Rounding up gives 2 and an 800 by 400 image, which is scaled down on screen instead of up. Since `cacheScale` is an `int`, a picture of exactly 1.5 is not available without changing the member's type, and the drawing code probably relies on that type. The next whole factor is therefore the right choice.

Rounding up has one trap: a system that reports a scale slightly above a whole number, say 2.0001, would jump to 3 and more than double the pixel count for no visible gain. I subtract a tolerance of 0.01 before calling `std::ceil`, so 2.0001 stays at 2 while 1.25 still becomes 2. The existing lower limit of 1 stays in place through `juce::jmax`, so a scale below 1 still gives a full-resolution picture.

For the timing I need something that notices a move. A window move does not necessarily reach a child component as a callback, and overriding further component hooks would mean changing the class declaration. The view already has a periodic call on the message thread, `managedTimerCallback()`, so that is the natural place. The check costs one pass over a handful of displays and an integer comparison per tick, and it allocates only when the answer differs.

The display search now has two users, so I move it out of `resized()` into a file-local function that returns the cache scale together with the overlap area. It keeps the present `>=` comparison, which means that a tie still goes to the later display and that a view with no overlap anywhere still gets some display during layout. If the list of displays is empty, the returned scale is 0 and `resized()` leaves the image alone, just as the null check on `best` does today.

On a tick I want to be stricter than during layout. A view that overlaps no display would otherwise take the scale of whichever display comes last, and it could swap its picture while nobody sees it. The tick check therefore returns early when the overlap area is 0 or less. That also excludes a view with zero width or height, so the check cannot try to allocate an empty image.

The check also requires `isShowing()`. A component that is not on the desktop reports screen bounds relative to its topmost parent, which says nothing about a monitor. Once the editor is shown, the first tick corrects a choice made too early in `resized()`. This matters for views that are built and laid out without a window too: their ticks do no display work and keep the scale that layout gave them.

One more case comes almost for free. If `resized()` runs while no display is known, the image is not allocated there. The follow-up check treats a null `cachedImage` like a wrong scale, so the picture is created as soon as the view shows on a real display. An image with positive width and height is valid after allocation, so this condition should not hold again on the following tick.

Changing the scale has to keep three members consistent: `cacheScale`, `cachedImage` and `needsRedraw`. The new image is created without clearing, as today, so its content is undefined until the stems are rendered again. I put the three assignments in one small function that both layout and the display check use. The final `needsRedraw = true` in `resized()` stays, because it also covers the case with no display. The display check then calls `repaint()`, since a window move by itself may not cause one.

I also run the check in `handleAsyncUpdate()`. That function marks the cache for a new rendering anyway after a parameter change, so choosing the resolution first avoids rendering once at the old scale and again on the next tick. It also helps a view whose timer source is null, which `ManagedTimer` allows: such a view gets no ticks, but it still catches up with its display on the next parameter change.

The comment above the highlight comparison says that only a moved highlight needs a new picture, which is no longer the whole truth, so I reword it to cover the animation alone. The comparison with `lastDrawnHighlight` does not change, and an idle tick on an unchanged display still reaches no `repaint()`. The header describes `HighlightSnapshot` in similar terms, and that wording deserves a look later. The visible cost of the whole change is memory: a fractional scale between 1 and 2 now holds four times as many cache pixels as before.

A test should pin down that a view without a window keeps `cacheScale` and `cachedImage` across ticks, and that repeated ticks on one display leave `needsRedraw` as it was. With a showing view, a test can set `cacheScale` to a value no display has, call `managedTimerCallback()`, and expect the scale to be restored, the image to measure the component size times that scale, and `needsRedraw` to be true. The rounding is best checked by hand at 125 % and 150 %, because the scale comes from the system.

@@ -6,6 +6,68 @@
 
 // Mouse handling lives in OrbiskDelayComponentInteraction.cpp, drawing in
 // OrbiskDelayComponentRendering.cpp, and the stem positions in OrbiskStemGeometry.
+// The resolution of the cached picture is chosen here, at layout and as the view moves
+// between displays.
+
+namespace
+{
+// Cache pixels per logical pixel for a display scale. Rounded up, so that a fractional scale
+// (1.25, 1.5) shows a denser picture scaled down and not a coarser one stretched.
+int cacheScaleFor (double displayScale) noexcept
+{
+    // A scale reported a hair above a whole number still counts as that number.
+    constexpr double tolerance = 0.01;
+    return juce::jmax (1, static_cast<int> (std::ceil (displayScale - tolerance)));
+}
+
+struct DisplayMatch
+{
+    int cacheScale = 0;     // 0 when there is no display at all
+    int overlapArea = -1;   // logical pixels shared with that display
+};
+
+// The display that shows most of the given screen area; the later one on a tie.
+DisplayMatch findDisplayFor (juce::Rectangle<int> screenBounds)
+{
+    DisplayMatch best;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto overlap = display.totalArea.getIntersection (screenBounds);
+        const int area = overlap.getWidth() * overlap.getHeight();
+        if (area >= best.overlapArea)
+            best = { cacheScaleFor (display.scale), area };
+    }
+
+    return best;
+}
+
+// A fresh, not yet rendered cache for the view's current size.
+void allocateCache (OrbiskDelayComponent& view, int scale)
+{
+    view.cacheScale = scale;
+    view.cachedImage = juce::Image (juce::Image::ARGB, view.getWidth() * scale, view.getHeight() * scale, false);
+    view.needsRedraw = true;
+}
+
+// Replaces the cache when the view has moved to a display that needs another resolution.
+void followDisplay (OrbiskDelayComponent& view)
+{
+    // Without a window the screen bounds say nothing about a display.
+    if (! view.isShowing())
+        return;
+
+    const auto match = findDisplayFor (view.getScreenBounds());
+    if (match.overlapArea <= 0)
+        return;
+
+    if (match.cacheScale != view.cacheScale || view.cachedImage.isNull())
+    {
+        allocateCache (view, match.cacheScale);
+        view.repaint();
+    }
+}
+} // namespace
 
 OrbiskDelayComponent::OrbiskDelayComponent (ManagedTimerSource* timerSource, int mirroredToUse,
                                             VelnorParameterFloat* firstEcho, VelnorParameterFloat* repeatEcho,
@@ -73,6 +135,8 @@
 //==============================================================================
 void OrbiskDelayComponent::handleAsyncUpdate()
 {
+    // The picture is rendered anew anyway, so settle its resolution first.
+    followDisplay (*this);
     needsRedraw = true;
     repaint();
 }
@@ -89,6 +153,9 @@
 
 void OrbiskDelayComponent::managedTimerCallback()
 {
+    // A window move need not resize the view, so the display is checked on every tick.
+    followDisplay (*this);
+
     // A monotonic clock: wall-clock steps (time sync, DST) must not run the animation backwards.
     const auto now = static_cast<juce::int64> (juce::Time::getMillisecondCounterHiRes());
 
@@ -121,7 +188,8 @@
 
     lastTickMs = now;
 
-    // Idle ticks change nothing on screen: only a moved highlight needs a new picture.
+    // Idle ticks of the animation change nothing on screen: it repaints only for a moved
+    // highlight. A change of display has asked for its own repaint above.
     const auto drawn = highlightSnapshot();
     if (drawn != lastDrawnHighlight)
     {
@@ -165,26 +233,11 @@
         }
     }
 
-    const auto screenBounds = getScreenBounds();
-    const juce::Displays::Display* best = nullptr;
-    int bestArea = -1;
-
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-    {
-        const auto overlap = display.totalArea.getIntersection (screenBounds);
-        const int area = overlap.getWidth() * overlap.getHeight();
-        if (area >= bestArea)
-        {
-            best = &display;
-            bestArea = area;
-        }
-    }
-
-    if (best != nullptr)
-    {
-        cacheScale = juce::jmax (1, static_cast<int> (best->scale));
-        cachedImage = juce::Image (juce::Image::ARGB, w * cacheScale, h * cacheScale, false);
-    }
+    // Any display will do here, even without an overlap: followDisplay corrects the choice
+    // once the view is on screen.
+    const auto match = findDisplayFor (getScreenBounds());
+    if (match.cacheScale > 0)
+        allocateCache (*this, match.cacheScale);
 
     needsRedraw = true;
 }
